The whole-game tests settle accounts only after the last frame: the points heard are compared with the final score, and the window's score column is read once, at the end. Two scoring mistakes that cancel out go unnoticed, as does a column that is wrong in mid-game, and a mismatch gives no hint of the frame it began in. Every frame of these games should be held to the rules for points, lives, aliens, game end and the painted column, and a failure should name its frame. Also check that the next game opens with the right high score.

The three whole-game tests run through `play_to_the_end`, which calls `game_frame` in a loop and fills an `Outcome`. In each frame it adds to `heard_points` from the hit sounds, adds to `cannons_lost` from the change in `lives`, and folds the high score into the bool `hiscore_steady`. No comparison fails a test inside that loop. The tests read the tallies once the game is over, and `expect_score_column` reads the window at the same late moment.

The cause of the weakness is that a sum hides where its terms came from. Suppose one frame awards 20 points for an alien of kind 1, which is worth 10 in `KIND_POINTS`, and a later hit on another alien of kind 1 awards nothing. At present `score` and `heard_points` are both 20 at the end, so `EXPECT_EQ(score, out.heard_points)` passes. If the first of these frames is compared alone, the score has risen by 20 while the sound stands for 10, and the error is caught where it happens.

Even when the final totals do differ, the report is of little use. It gives two numbers after a game that may run for up to 20000 frames, and `hiscore_steady` says only that the high score moved at some time. `Outcome` does count `frames`, but that count is not tied to any mismatch. The frame number is what one needs in order to set a breakpoint, so it belongs in the failure message.

I therefore take a snapshot before each frame and judge the frame against it. The snapshot, `Books`, holds the score, the lives, the number of live aliens and the kind in every formation slot. The present loop already collects most of this in loose locals and a static array, so one struct can replace them, and a separate function can do the judging. The loop itself stays short.

The judging function, `frame_balances`, returns an `AssertionResult` instead of using `EXPECT` macros directly. Once the score is out of step with the sounds, the later frames would probably go wrong as well, and thousands of similar failures would bury the first one. `play_to_the_end` stops at the first bad frame and prints its number together with the reason.

The points rule is strict: the score must rise by exactly what the frame's hit sounds stand for. The valuation stays as it is today, namely the hit alien's kind as it was before the frame, and `SAUCER_POINTS[shots_fired % 6]` for the saucer. The kind has to come from the snapshot because the slot may be empty, or already refilled by a new wave, once the frame is over.

For lives, a frame may cost none or one. The end of the game gets a rule in both directions: `game_frame` returns 0 exactly when `lives` is below zero or a live alien stands at or below `LANDING_Y`. At present the landing is looked for only after the game has ended, so a game that carried on past a landed alien would go unnoticed until then.

The alien count needs care at the end of a wave. An alien hit removes one alien, and the formation's explosion length is chosen so that the explosion ends within the frame of the hit. Normally the count therefore drops by one, but if that leaves none, the same frame rebuilds the formation and the count must be `FORMATION_SIZE`. I apply this rule only to frames after which the game goes on, because a landing can cut the formation's ticks short.

The window is the less obvious part. A frame first paints the orders queued by the frame before it, so after `game_frame` the column shows the score and lives from the snapshot, not the current ones. Comparing with the current values would fail in every scoring frame. Calling `flush_draws` in each frame would avoid the lag, but it would also change how the game under test is presented, so I compare with the old values instead.

Since the per-frame window check rests on that lag, the lag deserves a small test of its own. An alien of kind 2 in slot 0 is hit in the first frame: `score` is 20 while the window still shows 0 points and 2 lives. The cannon's explosion then ends in the second frame, after which the window shows 20 points and still 2 lives. After the third frame it shows 20 points and 1 life. A second alien in the last slot keeps the wave from being cleared.

That test, the frame check, the game set-up test and `expect_score_column` all read the same three numbers, so I want one reader for them. `score_column_shows` returns a result that says whether the score, the high score or the lives digit is wrong. The set-up test keeps its expectations of 0, 4321 and 2 and merely states them in one call.

With the high score checked in every frame that does not end the game, `hiscore_steady` has no work left. The condition is not lost: a change before the end now fails the game at that frame, with the new value in the message. I keep the comparison of `score` with `heard_points` after the game, because it costs nothing and also pins that the game started from zero. The `frames` tally goes, as the failure message carries the frame number.

The final column also deserves a follow-up. The window deliberately keeps the high score as it stood at the start, even when the game has beaten it, so the tests never see the new value painted. Starting another game straight afterwards and reading the column closes that gap: it must show 0 points, 2 lives and the high score just left behind. For the landing game that is the larger of 20 and the score, for the game without a shot it is 30, and for the wave-clear game it is the score itself.

Two tallies can be pinned more tightly at no risk. A game that starts with 2 lives and ends at -1 has lost three cannons, so the wave-clear game can say so, and the landing game must have lost `2 - lives`. The file also uses `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. The extra cost is one pass over the formation and a few glyph cells for each frame, which should be small next to the frame itself.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "build_profile.hpp"
@@ -54,6 +56,29 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", value % 1000000);
     return window_shows_text(DIGITS_X, y, digits);
+}
+
+// The three numbers of the score column as painted; a failure says which of them is off.
+static ::testing::AssertionResult score_column_shows(std::int32_t shown_score,
+                                                     std::int32_t shown_hiscore,
+                                                     std::int32_t shown_lives) {
+    const ::testing::AssertionResult score_ok = window_shows_number(shown_score, SCORE_Y);
+    if (!score_ok) {
+        return ::testing::AssertionFailure()
+               << "the window's score is not " << shown_score << ": " << score_ok.message();
+    }
+    const ::testing::AssertionResult hiscore_ok = window_shows_number(shown_hiscore, HISCORE_Y);
+    if (!hiscore_ok) {
+        return ::testing::AssertionFailure() << "the window's high score is not " << shown_hiscore
+                                             << ": " << hiscore_ok.message();
+    }
+    const char digit[2] = {static_cast<char>('0' + shown_lives), '\0'};
+    const ::testing::AssertionResult lives_ok = window_shows_text(LIVES_X, LIVES_Y, digit);
+    if (!lives_ok) {
+        return ::testing::AssertionFailure()
+               << "the window's lives are not " << shown_lives << ": " << lives_ok.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,9 +120,7 @@
     EXPECT_EQ(present_enabled, 1);
 
     flush_draws();  // the bunkers wait in the queue; the score column is on screen already
-    EXPECT_TRUE(window_shows_number(0, SCORE_Y));
-    EXPECT_TRUE(window_shows_number(4321, HISCORE_Y));
-    EXPECT_TRUE(window_shows_text(LIVES_X, LIVES_Y, "2"));
+    EXPECT_TRUE(score_column_shows(0, 4321, 2));
     EXPECT_TRUE(window_shows_picture(bunker_block_x(0, 0), BUNKER_TOP_Y, 4, 8, SPR_BUNKER));
 }
 
@@ -255,6 +278,31 @@
     for (const DrawCommand& c : take_queue()) EXPECT_NE(c.y, SCORE_Y);
 }
 
+// A frame paints what the frame before it queued, so the score column on screen is one frame
+// behind the game. The whole games below are held to this in every frame.
+TEST_F(Game, TheScoreColumnOnScreenTrailsTheGameByOneFrame) {
+    game_start();
+    flush_draws();
+    for (Alien& a : formation) a.kind = 0;
+    formation_recount();
+    place_alien(0, 600, 400, 2);
+    place_alien(FORMATION_SIZE - 1, 600, 76, 3);  // the wave goes on
+    respawn_timer = 0;
+    shot = Shot{600, 408, 1};
+
+    ASSERT_EQ(game_frame(), 1);
+    EXPECT_EQ(score, 20);
+    EXPECT_TRUE(score_column_shows(0, 0, 2));
+
+    player_explosion_timer = 1;
+    ASSERT_EQ(game_frame(), 1);
+    EXPECT_EQ(lives, 1);
+    EXPECT_TRUE(score_column_shows(20, 0, 2));
+
+    ASSERT_EQ(game_frame(), 1);
+    EXPECT_TRUE(score_column_shows(20, 0, 1));
+}
+
 // The last alien's explosion ends within the frame of the hit, and the same frame rebuilds the
 // formation and the bunkers; everything else carries over.
 TEST_F(Game, AClearedWaveRebuildsFormationAndBunkersOnly) {
@@ -354,42 +402,103 @@
 
 // What a game came to, tallied from what the player heard and saw frame by frame.
 struct Outcome {
-    int frames = 0;
     std::int32_t heard_points = 0;  // by the hit sounds: the alien's kind, the saucer's table
     int cannons_lost = 0;
     int waves_cleared = 0;
-    bool hiscore_steady = true;  // unchanged until the last frame
     bool landed = false;
 };
 
 constexpr std::int32_t KIND_POINTS[4] = {0, 10, 20, 30};
 
+// The game as it stood before a frame.
+struct Books {
+    std::int32_t score;
+    std::int32_t lives;
+    std::int32_t live_aliens;
+    std::int8_t kinds[FORMATION_SIZE];
+};
+
+Books open_books() {
+    Books books{score, lives, count_live_aliens(), {}};
+    for (int i = 0; i < FORMATION_SIZE; ++i) books.kinds[i] = formation[i].kind;
+    return books;
+}
+
+// The points that the hit sounds of the frame just played stand for.
+std::int32_t points_heard_since(const Books& before) {
+    std::int32_t points = 0;
+    if (voice_started(1, SND_ALIEN_HIT)) points += KIND_POINTS[before.kinds[hit_slot]];
+    if (voice_started(3, SND_SAUCER_HIT)) {
+        points += static_cast<std::int32_t>(SAUCER_POINTS[shots_fired % 6]);
+    }
+    return points;
+}
+
+bool an_alien_has_landed() {
+    for (const Alien& a : formation) {
+        if (a.kind != 0 && a.y >= LANDING_Y) return true;
+    }
+    return false;
+}
+
+// Holds the frame just played against the books before it; a failure says what is out.
+::testing::AssertionResult frame_balances(const Books& before, int goes_on,
+                                          std::int32_t start_hiscore) {
+    const std::int32_t heard = points_heard_since(before);
+    if (score - before.score != heard) {
+        return ::testing::AssertionFailure() << "the score rose by " << score - before.score
+                                             << ", the hit sounds stand for " << heard;
+    }
+    if (lives != before.lives && lives != before.lives - 1) {
+        return ::testing::AssertionFailure()
+               << "the lives went from " << before.lives << " to " << lives;
+    }
+    const bool over = lives < 0 || an_alien_has_landed();
+    if (over != (goes_on == 0)) {
+        return ::testing::AssertionFailure()
+               << "game_frame returned " << goes_on << " with lives " << lives
+               << (over ? ", the game being over" : " and no alien landed");
+    }
+    if (goes_on != 0) {
+        if (hiscore != start_hiscore) {
+            return ::testing::AssertionFailure()
+                   << "the high score moved to " << hiscore << " before the game's end";
+        }
+        std::int32_t expected = before.live_aliens - (voice_started(1, SND_ALIEN_HIT) ? 1 : 0);
+        if (expected == 0) expected = FORMATION_SIZE;  // the next wave, in the same frame
+        if (count_live_aliens() != expected) {
+            return ::testing::AssertionFailure()
+                   << count_live_aliens() << " aliens live, not " << expected;
+        }
+    }
+    // On screen is what the frame before this one left.
+    return score_column_shows(before.score, start_hiscore, before.lives);
+}
+
+// Plays until the game ends, or until the first frame that does not balance.
 template <typename Strategy>
 Outcome play_to_the_end(Strategy strategy, int max_frames) {
     Outcome out;
-    static std::int8_t kinds[FORMATION_SIZE];
-    const std::int32_t hiscore_before = hiscore;
+    const std::int32_t start_hiscore = hiscore;
     for (int frame = 0; frame < max_frames; ++frame) {
         strategy(frame);
-        for (int i = 0; i < FORMATION_SIZE; ++i) kinds[i] = formation[i].kind;
-        const std::int32_t lives_before = lives;
-        const std::int32_t live_before = count_live_aliens();
+        const Books before = open_books();
         clear_voices();
         const int goes_on = game_frame();
-        out.frames += 1;
-        if (voice_started(1, SND_ALIEN_HIT)) out.heard_points += KIND_POINTS[kinds[hit_slot]];
-        if (voice_started(3, SND_SAUCER_HIT)) {
-            out.heard_points += static_cast<std::int32_t>(SAUCER_POINTS[shots_fired % 6]);
-        }
-        out.cannons_lost += lives_before - lives;
-        if (count_live_aliens() == FORMATION_SIZE && live_before < FORMATION_SIZE) {
+        const ::testing::AssertionResult balance = frame_balances(before, goes_on, start_hiscore);
+        if (!balance) {
+            ADD_FAILURE() << "frame " << frame << ": " << balance.message();
+            return out;
+        }
+        out.heard_points += points_heard_since(before);
+        out.cannons_lost += before.lives - lives;
+        if (count_live_aliens() == FORMATION_SIZE && before.live_aliens < FORMATION_SIZE) {
             out.waves_cleared += 1;
         }
         if (goes_on == 0) {
-            for (const Alien& a : formation) out.landed |= a.kind != 0 && a.y >= LANDING_Y;
+            out.landed = an_alien_has_landed();
             return out;
         }
-        out.hiscore_steady &= hiscore == hiscore_before;
     }
     ADD_FAILURE() << "the game did not end in " << max_frames << " frames";
     return out;
@@ -398,10 +507,13 @@
 // The score column as the player sees it once the last frame's orders are painted.
 void expect_score_column(std::int32_t shown_score, std::int32_t shown_hiscore, int shown_lives) {
     flush_draws();
-    EXPECT_TRUE(window_shows_number(shown_score, SCORE_Y));
-    EXPECT_TRUE(window_shows_number(shown_hiscore, HISCORE_Y));
-    const char digit[2] = {static_cast<char>('0' + shown_lives), '\0'};
-    EXPECT_TRUE(window_shows_text(LIVES_X, LIVES_Y, digit));
+    EXPECT_TRUE(score_column_shows(shown_score, shown_hiscore, shown_lives));
+}
+
+// Starts another game at once: its column opens with the high score the last game left.
+void expect_next_game_opens_with(std::int32_t shown_hiscore) {
+    game_start();
+    expect_score_column(0, shown_hiscore, 2);
 }
 
 }  // namespace
@@ -429,10 +541,11 @@
     EXPECT_GE(lives, 0);
     EXPECT_GT(score, 0);
     EXPECT_EQ(score, out.heard_points);
-    EXPECT_TRUE(out.hiscore_steady);
+    EXPECT_EQ(out.cannons_lost, 2 - lives);
     EXPECT_EQ(hiscore, std::max(20, score));
     EXPECT_EQ(count_live_aliens() + score / 10, FORMATION_SIZE);  // every hit was a bottom-row alien
     expect_score_column(score, 20, lives);  // the high score as it stood at the start
+    expect_next_game_opens_with(std::max(20, score));
 }
 
 // An untouched game in which the player never fires and runs under every bomb.
@@ -447,8 +560,8 @@
     EXPECT_EQ(lives, -1);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(hiscore, 30);
-    EXPECT_TRUE(out.hiscore_steady);
     expect_score_column(0, 30, 0);  // the display stays at 0 after the last cannon
+    expect_next_game_opens_with(30);
 }
 
 // The wave is down to its last alien, standing right above the cannon at the start; the first
@@ -473,6 +586,7 @@
     EXPECT_GT(score, 10);
     EXPECT_EQ(score, out.heard_points);
     EXPECT_EQ(hiscore, score);
-    EXPECT_TRUE(out.hiscore_steady);
+    EXPECT_EQ(out.cannons_lost, 3);
     expect_score_column(score, 0, 0);
-}
+    expect_next_game_opens_with(score);
+}
